A CA file that holds one certificate in binary DER form is handed to the connection process as raw bytes, although the setting that carries it is PEM text. Such a file should work as the same certificate in PEM does, so that users need not convert it first.

`settingsFor` reads the CA file because the confined process cannot open it. It puts the result of `file.readAll()` into the "ca" setting and clears "ca-file". The bytes go over exactly as they are on disk, whereas `ConnectionSettings` describes `ca` as the PEM text of the trust anchors. A PEM file therefore arrives in the right form, but a DER file arrives as binary data, which the library on the other side probably cannot read as a trust anchor. CA certificates are commonly exported in either form, and the file name does not reliably tell which one it is.

This function is the right place for the conversion, since it already turns a file name into contents and the process never sees the file itself. I only need base64 with the certificate header and footer, which `QByteArray` provides, so no TLS library is needed in the window. Recognition has to be strict so that other files stay untouched. A DER certificate is a SEQUENCE, and at usual sizes it starts with 0x30 0x82 followed by a two-byte length. I require that length plus the four leading bytes to equal the file size. Looking only for a missing PEM header would also wrap damaged text files and hide what is wrong with them.

Take a 900-byte DER file starting 30 82 03 80. The length is 896, and with the four leading bytes it matches the size. Today "ca" gets those 900 bytes; afterwards it gets 1273 bytes of PEM, with the base64 in lines of at most 64 characters. A file starting with "-----BEGIN" fails the prefix check and is passed on byte for byte, as it is now.

Base64 makes the data a third larger, so a file within `kMaxSettingValueBytes` can outgrow it once converted: 40000 bytes become more than 53000, over the 48 KiB bound. The size check therefore has to be repeated on the converted text, falling back to the unchanged settings as for an oversized file. Another DER object with the same outer shape, such as a key, would be wrapped as a certificate too, and the library should still refuse it. Tests should pin down that a DER file gives the same certificate as its PEM form, that PEM passes unchanged, and that a wrong length leaves the bytes alone.

@@ -42,20 +42,38 @@
     return false;
 }
 
+// A CA file's contents as the "ca" setting takes them: one binary (DER) certificate becomes PEM
+// text, anything else stays as it is. Such a certificate is a SEQUENCE (0x30) whose two-byte
+// length (0x82) spans the rest of the file.
+QByteArray pemOf(const QByteArray& ca)
+{
+    if (ca.size() < 4 || !ca.startsWith("\x30\x82") ||
+        ((uchar(ca[2]) << 8) | uchar(ca[3])) != ca.size() - 4)
+        return ca;
+    const QByteArray base64 = ca.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (int at = 0; at < base64.size(); at += 64)
+        pem += base64.mid(at, 64) + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
 // The settings as the connection process gets them. A CA file is read here and handed over as its
-// bytes: the confined process cannot open the user's files.
+// contents: the confined process cannot open the user's files.
 QVector<wire::Setting> settingsFor(const ConnectionSettings& connection)
 {
-    // The bytes replace the file name only when a CA file is named, no inline CA is set, the file
-    // opens and it fits a setting value; otherwise the settings pass unchanged.
+    // The contents replace the file name only when a CA file is named, no inline CA is set, the file
+    // opens and it fits a setting value, as PEM too; otherwise the settings pass unchanged.
     QVector<wire::Setting> settings = wire::settingsToWire(connection);
     QFile file(connection.caFile);
     if (connection.caFile.isEmpty() || !connection.ca.isEmpty() || !file.open(QIODevice::ReadOnly) ||
         file.size() > wire::kMaxSettingValueBytes)
         return settings; // the library says why it cannot use it
-    // "ca" takes the file's bytes and "ca-file" is emptied, so the process does not try to open
+    const QByteArray ca = pemOf(file.readAll());
+    if (ca.size() > wire::kMaxSettingValueBytes)
+        return settings; // PEM is a third longer than DER
+    // "ca" takes the file's contents and "ca-file" is emptied, so the process does not try to open
     // the path itself.
-    const QByteArray ca = file.readAll();
     for (wire::Setting& setting : settings)
         if (setting.name == QLatin1String("ca"))
             setting.value = ca;
